Several messages for a rejected company CSV leave the user hunting for the fault. A wrong header only gets the required header repeated. A bad sales or employees cell is not quoted, and a 13-digit figure is told it is "not a whole number", which is untrue. Length errors give the limit but not the size found, and a contact without a person is not identified, while a malformed contact is quoted at any length. Please make these messages say what was found, keeping quoted values reasonably short. Which files and rows are accepted must not change.

These messages are the only help a user gets when a company CSV is refused. The comment on Error in the result header says that a message is a complete sentence for the user, so the interface may show it exactly as the reader builds it. Several of these sentences state the rule and leave out what broke it. I want to add that fact while keeping the same checks, in the same order and with the same limits.

The header check has the weakest message. open joins the header fields into got, compares that with expected, and on a mismatch prints only expected. Someone who wrote "zip" as the third column has to compare thirteen names by eye. The fields are still in header at that point, so I can find the first position that differs. For that file the sentence continues with: but column 3 is not "postal_code". If the header stops after twelve correct names, it says that column 13 (profile) is missing. If all thirteen names are right and more follow, it gives the number of columns.

One header mistake deserves its own wording. Spreadsheets in some regional settings export with semicolons, and then the whole header arrives as a single field. "Column 1 is not name" would be accurate but misleading there, because the user sees "name" at the start of the line. When there is exactly one field and it holds a semicolon, the message therefore names the separator. An empty file takes the path where *read is false. readRecord probably leaves header empty in that case, so the message reports column 1 (name) as missing.

I considered printing the header text that was found, and I decided against it. open compares the fields straight after readRecord, with no cleaning or UTF-8 check between the two calls, so a file in another encoding would put broken bytes into a message meant for display. A trailing blank would also give a sentence claiming that a name stands instead of the same name. The position and the expected name are enough to find the cell.

The number cells have a message that can be plainly wrong. readWhole returns false both for text with a non-digit and for text longer than 12 characters, and next answers both with "not a whole number". A sales cell of 1234567890123 is a whole number; it just has 13 digits. With the new wording, that cell gives: not a whole number of at most 12 digits: "1234567890123". A cell holding 1,000 gives the same sentence with "1,000" at the end, so the comma is visible at once. One sentence that is true in both cases spares readWhole a second kind of failure. The limit becomes a constant, so the check and the text cannot drift apart.

Quoting cells raises the question of length. A misplaced profile text could land in the sales column and run to thousands of characters, and the malformed contact message already prints its contact in full today. I want one helper that puts a value in quotes and cuts it after 60 characters, with three dots after the closing quote when something was cut. It steps with foundation::NextCodePoint rather than by bytes, so a cut does not fall inside a valid multi-byte letter. The malformed contact message goes through the same helper, which leaves its text as it is for contacts of up to 60 characters.

In ValidateCompanyRow the length checks already compute the figure they withhold. CodePointCount is compared with the limit and then dropped, so I keep the result and append it: a name of 101 characters reads "longer than 100 characters: it has 101", and the sector works the same way. For the total I prefer the excess to the sum. The sum includes allowances besides the text itself, such as 10 for each phone, fax or web value, so it would not match what a user can count. The excess says how much has to go: 31250 counted bytes are reported as over the 30000 limit by 1250 bytes.

A contact without a person currently gets "a contact needs a person's name", even if the row has ten contacts. Since person is empty in that branch, the courtesy and the title joined by two bars reproduce the contact apart from trimmed blanks. A contact "Mr||CEO" is quoted just like that. If both parts are empty too, the user sees "||", which can still be searched for in the cell.

Callers keep what they have. The database builder reads through next(r), the benchmark and the fuzz target use next(), and the fuzz target also calls ValidateCompanyRow; none of the signatures change. The old wording stays as the beginning of the extended messages, so a check for a part of the text should still match. A check that compares a whole message would not, and I still have to look for one.

Tests should pin down the header cases: a wrong name, a missing last column, an extra column, semicolons and an empty file. For numbers, 12 digits must still pass, while 13 digits and "1,000" must fail with the cell quoted. A contact of exactly 60 characters should appear whole and one of 61 should be cut, ideally with accented letters around the cut. Names of 100 and 101 characters cover the length message, and a row with one good contact and one lacking a person shows that the right one is quoted.

@@ -25,6 +25,34 @@
         where += ", column " + std::to_string(column) + " (" +
                  std::string(kCompanyCsvColumns[static_cast<std::size_t>(column - 1)]) + ")";
     return Error{where + ": " + what};
+}
+
+// Most digits a number cell may have, and most characters of a value that an
+// error quotes.
+constexpr std::size_t kMaxWholeDigits = 12, kMaxQuotedChars = 60;
+
+// A value as an error shows it: in quotes, a long one cut between characters
+// and followed by "...".
+std::string quotedValue(std::string_view value) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < kMaxQuotedChars && end < value.size(); ++count)
+        foundation::NextCodePoint(value, end);
+    return "\"" + std::string(value.substr(0, end)) + (end < value.size() ? "\"..." : "\"");
+}
+
+// How a refused header differs from the expected one, as the end of the
+// error's sentence. The text found is not shown: it may not be UTF-8.
+std::string headerProblem(const std::vector<std::string>& header) {
+    if (header.size() == 1 && header[0].find(';') != std::string::npos)
+        return ", but its columns are separated by \";\" instead of \",\"";
+    for (std::size_t i = 0; i < kCompanyCsvColumns.size(); ++i) {
+        const std::string place = ", but column " + std::to_string(i + 1);
+        const std::string name(kCompanyCsvColumns[i]);
+        if (i >= header.size()) return place + " (" + name + ") is missing";
+        if (header[i] != name) return place + " is not \"" + name + "\"";
+    }
+    return ", but it has " + std::to_string(header.size()) + " columns instead of " +
+           std::to_string(kCompanyCsvColumns.size());
 }
 
 enum class FieldProblem { None, NotUtf8, Unstorable };
@@ -163,9 +191,14 @@
     // Empty text leaves `value` as it was. Otherwise only digits are accepted, at most twelve, so
     // a sign, a blank or "1,000" returns false.
     if (text.empty()) return true;
-    if (text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (text.size() > kMaxWholeDigits || text.find_first_not_of("0123456789") != std::string::npos) return false;
     value = std::stol(text);
     return true;
+}
+
+// The error text for a cell that readWhole refuses.
+std::string notWhole(const std::string& text) {
+    return "not a whole number of at most " + std::to_string(kMaxWholeDigits) + " digits: " + quotedValue(text);
 }
 
 enum Column { kName = 1, kStreet, kPostal, kCity, kState, kSector, kContacts, kPhones, kFaxes, kWeb, kSales, kEmployees, kProfile };
@@ -194,7 +227,8 @@
     for (std::string_view column : kCompanyCsvColumns) expected += (expected.empty() ? "" : ",") + std::string(column);
     std::string got;
     for (const std::string& column : header) got += (got.empty() ? "" : ",") + column;
-    if (!*read || got != expected) return at(1, 0, "the header must be exactly \"" + expected + "\"");
+    if (!*read || got != expected)
+        return at(1, 0, "the header must be exactly \"" + expected + "\"" + headerProblem(header));
     return reader;
 }
 
@@ -354,7 +388,7 @@
         c.title.assign(trimmed(contact.substr(second + 1)));
     });
     if (!wrong.empty())
-        return at(line, kContacts, "each contact is \"courtesy|person|title\", not \"" + std::string(wrong) + "\"");
+        return at(line, kContacts, "each contact is \"courtesy|person|title\", not " + quotedValue(wrong));
     row.contacts.resize(contacts);
     splitList(fields[kPhones - 1], ';', row.phones);
     splitList(fields[kFaxes - 1], ';', row.faxes);
@@ -363,8 +397,9 @@
     // row may still hold the previous record's numbers.
     row.sales.reset();
     row.employees.reset();
-    if (!readWhole(fields[kSales - 1], row.sales)) return at(line, kSales, "not a whole number");
-    if (!readWhole(fields[kEmployees - 1], row.employees)) return at(line, kEmployees, "not a whole number");
+    if (!readWhole(fields[kSales - 1], row.sales)) return at(line, kSales, notWhole(fields[kSales - 1]));
+    if (!readWhole(fields[kEmployees - 1], row.employees))
+        return at(line, kEmployees, notWhole(fields[kEmployees - 1]));
     row.profile.swap(fields[kProfile - 1]);
     if (Status valid = ValidateCompanyRow(row); !valid) return valid.error();
     return true;
@@ -374,10 +409,12 @@
     // The checks run in this order and the first failure is returned: name present, name length,
     // sector length, total bytes, then each contact's person.
     if (row.name.empty()) return at(row.line, kName, "a company needs a name");
-    if (foundation::CodePointCount(row.name) > kMaxCompanyNameChars)
-        return at(row.line, kName, "longer than " + std::to_string(kMaxCompanyNameChars) + " characters");
-    if (foundation::CodePointCount(row.sector) > kMaxSectorNameChars)
-        return at(row.line, kSector, "longer than " + std::to_string(kMaxSectorNameChars) + " characters");
+    if (const std::size_t chars = foundation::CodePointCount(row.name); chars > kMaxCompanyNameChars)
+        return at(row.line, kName, "longer than " + std::to_string(kMaxCompanyNameChars) +
+                                       " characters: it has " + std::to_string(chars));
+    if (const std::size_t chars = foundation::CodePointCount(row.sector); chars > kMaxSectorNameChars)
+        return at(row.line, kSector, "longer than " + std::to_string(kMaxSectorNameChars) +
+                                         " characters: it has " + std::to_string(chars));
     // Sums the byte sizes of name, street, postal code, city and profile plus 40, each contact's
     // courtesy and person plus 20, and each phone, fax and web value plus 10. State, sector and
     // titles are not counted. Example: 1,060 bytes of texts, one 12-byte contact and two 12-byte
@@ -390,9 +427,13 @@
         for (const std::string& value : *list) bytes += value.size() + 10;
     if (bytes > kMaxCompanyTextBytes)
         return at(row.line, 0, "the company's texts are longer than a record holds (" +
-                                   std::to_string(kMaxCompanyTextBytes) + " bytes)");
+                                   std::to_string(kMaxCompanyTextBytes) + " bytes), by " +
+                                   std::to_string(bytes - kMaxCompanyTextBytes) + " bytes");
+    // The person is empty, so the two bars stand side by side as in the cell.
     for (const CompanyContact& contact : row.contacts)
-        if (contact.person.empty()) return at(row.line, kContacts, "a contact needs a person's name");
+        if (contact.person.empty())
+            return at(row.line, kContacts, "a contact needs a person's name: " +
+                                               quotedValue(contact.courtesy + "||" + contact.title));
     return {};
 }
 
